The end-of-game tests each check a different part of what a finished game leaves behind. Some look only at the title, some only at the dialog's text, and the counters going back to 0 are checked for one total alone. The ten-round helper never confirms that the game is still running before the last answer. I want each test to check the whole outcome of the game end it is about. I also want played games covering every title, the moment the dialog appears, a better game raising the high score, and what pressing OK leaves alone.

The tests of the game end share a helper, PlayGameTo, but not a common idea of what a finished game looks like. The test that sets TotalPoint to 123 checks shogo, ShogoText, TotalPoint and Kaisu. The test for -25 checks only the message. The played game to 150 checks the title in its two places, and the second game to 100 checks ShogoText along with the high score. A fault in one part of the outcome is caught only where a test happens to look at that part.

The clearest gap is the counters. TotalPoint and Kaisu are compared with 0 only after EndGame is called directly on fields that were set by hand. The tests that reach the end by playing rely on that reset, because a second game in the same window starts from it, but they never say so. If the reset failed on that path, the failure would show up as a wrong total in the next game, some distance from its cause.

PlayGameTo has a similar weakness. It presses Start, moves the clock and clicks ten times, and it checks nothing on the way. If a round scored something other than 16, or if the game closed a round early, the helper would carry on, and the test that called it would fail later with a puzzling message. Checking the round number and the running total after each of the first nine answers puts the failure where it happens.

I therefore want one fixture function, ExpectGameOver, that takes the total and the title and checks the full outcome. It covers an open and visible dialog, the complete message, shogo, ShogoText, and both counters at 0. Each test then states only its own scenario and the total and title that it expects. The alternative is to copy the missing checks into each test, but that repeats the message text even more often and lets the copies drift apart again.

Building the expected message from parts has a known risk: an expectation that is assembled can hide a mistake in its own assembly. For that reason the test for 123 keeps its message written out as three literal lines and calls the shared check afterwards. The same dialog text must then equal both the literal and the assembled string, so the assembly itself is pinned by one case that anyone can read.

I split the body of a round out of PlayGameTo into PlayRound, which takes the points wanted. The clock arithmetic stays the same, with the fake clock moving by 20 minus the points. For a total of 150, the present loop moves the clock by 4 in each of nine rounds and by 14 in the last one, where 6 points are wanted. The new form moves it by exactly the same amounts. What it adds is that Kaisu must be 1 to 9 and TotalPoint must be 16 to 144 after those nine answers.

The split also makes a test of timing possible. I want to pin that the dialog waits for the last answer and does not appear merely because the tenth round has started. After nine rounds of 16 there must be no dialog. After the tenth press there must still be none, with Kaisu at 10 and TotalPoint at 144. Moving the clock by 4 and clicking then completes a total of 160, for which the title is 歌聖.

The second game to 100 shows how much the shared check adds. Its last round wants 100 - 144 = -44 points, so the clock moves 64. Under the present lines the test reads the high score and finds 中納言 in ShogoText, and it never looks at the dialog. With the shared check, the dialog left open by the first game must also show 100 and 中納言 instead of the earlier 150, and both counters must be 0.

The high score needs the opposite direction as well. A worse second game that leaves 150 in place would also pass if the high score were simply stuck at its first value. A game to 150 followed by one to 170 must leave 170 both in HighScore and in its field. I choose totals above 144 on purpose. The running total after nine rounds is 144, so the expected value does not depend on whether the program compares after each answer or only at the end.

The played games should also reach every title. I list the lowest total for each of the nine titles that have a bound, plus 39 for the bottom title, and play them one after another in one window. For 39, the last round wants -105 points and the clock moves 125, and the expected title is 詠み人知らず. Playing upwards from 39 to 170 means that each game must replace the title left by the previous one, so a stale label cannot pass.

Ten games in one test means a failure has to say which game it belongs to. ExpectGameOver therefore opens a SCOPED_TRACE with the total, which names the game in any failure inside it. The checks inside PlayGameTo name the round in their own messages. I prefer this to a parameterised suite, because separate windows would lose the succession of games, and that succession is part of what the test is for.

In the test where the dialog is still open at the second game end, the current code compares second with first and then reads second's message directly. Handing that read to the shared check is slightly safer, since it asserts that a dialog is open before it touches the text. The identity check stays as it is, because reuse of one dialog is that test's own subject. The same reasoning applies to the total of -25, where the minus sign must still appear in the text.

The OK test promises a fresh dialog, but it never compares the two objects. Since first is still held, its address cannot be reused, so EXPECT_NE between second and first is a sound check. After the deferred deletes are flushed, I also want first to report that it is no longer open, the main window to be still open, and its title to be still 歌聖 from the game to 160. Closing the dialog should affect the dialog alone.

No program code needs to change, and the only new include is the standard string header for std::to_string. The checks inside PlayGameTo assume that Start counts the round and that a judged click adds its points at once. The window's own description of Kaisu and TotalPoint agrees with this, as does the total that the last click already puts into the message. Every comparison in the present tests stays, either in place or inside the shared check.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +54,39 @@
 
 class EndGameTest : public PlayTest {
  protected:
+  // One round answered right for `points`: presses Start with the prompt on slot 1, then moves the
+  // fake clock on by 20 minus the points wanted before clicking.
+  void PlayRound(Integer points) {
+    PressWithPrompt(1);
+    now += 20.0 - static_cast<Double>(points);
+    Click(1);
+  }
+
   // A game of ten answered rounds whose points add up to `total` (16 each, the rest in the last).
+  // For a total of 150 the last round wants 150 - 144 = 6, so the clock moves 14.
   void PlayGameTo(Integer total) {
-    // Each round presses Start with the prompt on slot 1, then moves the fake clock on by 20 minus
-    // the points wanted before clicking; for a total of 150 the last round wants 150 - 144 = 6, so
-    // the clock moves 14.
-    for (int round = 1; round <= 10; ++round) {
-      PressWithPrompt(1);
-      const Integer want = round < 10 ? 16 : total - 9 * 16;
-      now += 20.0 - static_cast<Double>(want);
-      Click(1);
+    for (int round = 1; round <= 9; ++round) {
+      PlayRound(16);
+      EXPECT_EQ(w->Kaisu, round) << "the game runs on after round " << round;
+      EXPECT_EQ(w->TotalPoint, 16 * round) << "after round " << round;
     }
+    PlayRound(total - 9 * 16);
+  }
+
+  // What a game end leaves behind, whether the game was played or its fields were set: the open
+  // dialog with its whole message, the title in the window, and the counters back at 0.
+  void ExpectGameOver(Integer total, const String& title) {
+    SCOPED_TRACE("game over at total " + std::to_string(total));
+    const auto dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->Message()->Text(), "ゲーム終了です。\rあなたの総得点は" +
+                                             std::to_string(total) + "です。\rあなたの称号は" +
+                                             title + "です。");
+    EXPECT_EQ(w->shogo, title);
+    EXPECT_EQ(w->ShogoText()->Text(), title);
+    EXPECT_EQ(w->TotalPoint, 0) << "the message showed the total before it went back to 0";
+    EXPECT_EQ(w->Kaisu, 0);
   }
 };
 
@@ -80,27 +103,35 @@
             "ゲーム終了です。\r"
             "あなたの総得点は123です。\r"
             "あなたの称号は右大臣です。");
-  EXPECT_EQ(w->shogo, "右大臣");
-  EXPECT_EQ(w->ShogoText()->Text(), "右大臣");
-  EXPECT_EQ(w->TotalPoint, 0) << "the message showed the total before it went back to 0";
-  EXPECT_EQ(w->Kaisu, 0);
+  // The literal above also vouches for the message that ExpectGameOver puts together.
+  ExpectGameOver(123, "右大臣");
 }
 
 // At -25 the total is below every bound, so the bottom title follows.
 TEST_F(EndGameTest, ANegativeTotalIsWrittenWithItsSign) {
   w->TotalPoint = -25;
   w->EndGame();
-  ASSERT_TRUE(OpenDialog());
-  EXPECT_EQ(OpenDialog()->Message()->Text(),
-            "ゲーム終了です。\rあなたの総得点は-25です。\rあなたの称号は詠み人知らずです。");
+  ExpectGameOver(-25, "詠み人知らず");
+}
+
+// Nine rounds of 16 make 144; the tenth press alone ends nothing, its answer does.
+TEST_F(EndGameTest, TheDialogWaitsForTheAnswerOfTheTenthRound) {
+  for (int round = 1; round <= 9; ++round) PlayRound(16);
+  EXPECT_EQ(OpenDialog(), nullptr) << "after nine answers";
+  PressWithPrompt(1);
+  EXPECT_EQ(OpenDialog(), nullptr) << "the tenth round is not answered yet";
+  EXPECT_EQ(w->Kaisu, 10);
+  EXPECT_EQ(w->TotalPoint, 144);
+  now += 4.0;
+  Click(1);
+  ExpectGameOver(160, "歌聖");
 }
 
 TEST_F(EndGameTest, TheTableIsClearedWhileTheLastDealAndTheOtherFieldsAreKept) {
   // Ten presses with lower-bound draws deal 90..99 in the last round, and the prompt on slot 1
   // makes OdaiNum 91; the last round's 6 points show in the score field.
   PlayGameTo(150);
-  EXPECT_EQ(w->shogo, "六歌仙");
-  EXPECT_EQ(w->ShogoText()->Text(), "六歌仙");
+  ExpectGameOver(150, "六歌仙");
   for (Integer i = 0; i <= 9; ++i) {
     EXPECT_EQ(w->FudaCanvas(i)->Backdrop(), nullptr) << "card " << i;
     EXPECT_NE(w->CardCanvas(i)->Backdrop(), nullptr) << "mat " << i;
@@ -124,7 +155,16 @@
   PlayGameTo(100);
   EXPECT_EQ(w->HighScore, 150);
   EXPECT_EQ(w->HighScoreField()->Text(), "150");
-  EXPECT_EQ(w->ShogoText()->Text(), "中納言");
+  ExpectGameOver(100, "中納言");
+}
+
+// Both totals lie above the 144 of the first nine rounds, so no running total can be the best.
+TEST_F(EndGameTest, ABetterGameRaisesTheHighScore) {
+  PlayGameTo(150);
+  PlayGameTo(170);
+  EXPECT_EQ(w->HighScore, 170);
+  EXPECT_EQ(w->HighScoreField()->Text(), "170");
+  ExpectGameOver(170, "大歌聖");
 }
 
 // 170 is the lowest total for the top title and 40 the lowest for さきもり.
@@ -135,8 +175,7 @@
   PlayGameTo(40);
   auto second = OpenDialog();
   EXPECT_EQ(second, first) << "one dialog, not two";
-  EXPECT_EQ(second->Message()->Text(),
-            "ゲーム終了です。\rあなたの総得点は40です。\rあなたの称号はさきもりです。");
+  ExpectGameOver(40, "さきもり");
 }
 
 // Pressing OK only schedules the dialog's deletion; flushing the deferred deletes is needed before
@@ -148,13 +187,16 @@
   first->OKButton()->Press();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenDialog(), nullptr);
+  EXPECT_FALSE(first->IsOpen());
+  // OK closes the dialog alone: the main window stays, with the title of the game just ended.
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(w->ShogoText()->Text(), "歌聖");
   // 79 is one below the 80 rung, so the fresh dialog names さきもり.
   PlayGameTo(79);
   auto second = OpenDialog();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->IsVisible());
-  EXPECT_EQ(second->Message()->Text(),
-            "ゲーム終了です。\rあなたの総得点は79です。\rあなたの称号はさきもりです。");
+  EXPECT_NE(second, first) << "a new dialog, not the closed one";
+  ExpectGameOver(79, "さきもり");
   // Its design asks for no background colour: the dialog shows the style's own, not the white
   // that its design names, nor the main window's orange.
   const QImage shot = TopOf(*second)->grab().toImage();
@@ -163,5 +205,29 @@
             QApplication::palette().color(QPalette::Window).name().toStdString());
 }
 
+// The lowest total of each title that has a bound, and 39 for the bottom one, played upwards in one
+// window so that every game has to replace the title and the message of the game before it.
+TEST_F(EndGameTest, EveryTitleOfTheLadderIsReachedByAPlayedGame) {
+  const struct {
+    Integer total;
+    const char* title;
+  } games[] = {
+      {39, "詠み人知らず"},
+      {40, "さきもり"},
+      {80, "中納言"},
+      {110, "大納言"},
+      {120, "右大臣"},
+      {130, "左大臣"},
+      {140, "三十六歌仙"},
+      {150, "六歌仙"},
+      {160, "歌聖"},
+      {170, "大歌聖"},
+  };
+  for (const auto& g : games) {
+    PlayGameTo(g.total);
+    ExpectGameOver(g.total, g.title);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
